The rules for what counts as a string, a boolean or an in-range unsigned integer are written out twice in the argument reading code: once in the `ArgReader` getters and again inside `read_ui_input`, where each kind of input event also repeats its own presence checks and error returns. A correction to one copy can easily miss the other. Please restructure this so that each of these type rules has a single definition, used by both command arguments and input event fields. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

The code that reads arguments works on two levels. The `ArgReader` getters take one key of a command's arguments, and `read_ui_input` takes an object whose type word decides which two fields it must have. Both levels need the same small judgements: whether a JSON value is a string, whether it is a boolean, and whether it is an integer that fits an unsigned type. Today each level makes these judgements with its own code.

The boolean rule shows the duplication most plainly. `read_bool` tests `is_boolean()` and complains with "a boolean", and `ArgReader::flag` does the same test with the same expected text. The string rule stands in three places: `ArgReader::text`, `ArgReader::optional_text` and the key branch of `read_ui_input`. The integer rule is the longest of them, and it stands in `number32` with a 32-bit limit and in the button branch with an 8-bit limit.

The two integer copies are also written in opposite directions. `number32` tests for success first and then sorts the failures, while the button branch tests for failure first and casts much later, when it builds `UiButton`. Both are correct, but a reader has to work through both to be sure that they agree. Any later adjustment to the distinction between a bad value and a bad type has to be made in both forms.

The root of this is the shape of `read_number` and `read_bool`. They take an object and a key, and they call `at()` themselves, so they only suit a caller that has already proved that the key exists. The getters hold a pointer to a value they have already found, so they cannot use these helpers without a second lookup. If the helpers take the value itself, both levels can call them, and the precondition about `at()` leaves them as well.

So I turn them into `as_number` and `as_flag`, each taking a single `nlohmann::json` value, and add `as_text` beside them. They return either the converted value or the bare complaint, without key or command. That is the form `read_ui_input` must return, and it is also what `invalid` expects as its second argument, so a getter only has to wrap the error.

For integers I want one function template, `as_unsigned`, with the target type as its parameter. It asks `whole_number` for the value, compares it with `std::numeric_limits<T>::max()`, and casts only inside the successful branch. The expected name in the complaint is "u" followed by `std::numeric_limits<T>::digits`, which gives "u8" for `std::uint8_t` and "u32" for `std::uint32_t`. I could pass the name as a second parameter, but then a call could pair a type with the wrong name, and the function would no longer have the same one-argument form as the others.

That common form matters for the second half of the work. All four branches of `read_ui_input` do the same thing: they require two keys, read the first, read the second and build a struct. I put this into `read_fields`, a template over the event struct that takes each key together with the function that reads it. A branch then becomes one statement, such as reading "button" with `as_unsigned<std::uint8_t>` and "down" with `as_flag`.

I also consider one ordinary function per event kind. That would shorten `read_ui_input`, but it would keep four copies of the presence check and of the two error returns. Since every event has exactly two fields, a helper for two fields is enough, and a general mechanism for any number of fields would be harder to read and would gain nothing here.

The order of complaints is the part that is easiest to break. Today both keys are checked for presence before either value is examined, and then the first field's type is examined before the second's. `read_fields` keeps this sequence: it loops over both keys first, then reads the first value, then the second. An event of type "move" with "x" set to "left" and no "y" gives "missing field `y`" under the present code, and it gives the same under the new code, because the loop finishes before `as_number` sees "x".

A button event with "button" set to 256 and "down" set to true is the other example worth following. The present code gets 256 from `whole_number`, finds it above 255, sees that the JSON value is an integer and answers "invalid value: integer `256`, expected u8". In `as_unsigned<std::uint8_t>` the comparison fails before any cast, the name becomes "u8", and the same text results. With 1.5 instead, `whole_number` gives nothing, `is_number_integer()` is false, and both versions answer "invalid type: floating point `1.5`, expected u8".

For `number32`, the value 4294967295 still passes and 4294967296 is still an invalid value with "expected u32". The value -1 yields no whole number but is an integer, so it remains an invalid value rather than an invalid type. The value 2.0 is stored as floating point, so it remains an invalid type. These are the outcomes that the comment above the getter describes, and that comment therefore stays true.

`optional_text` needs a little care, because its result type differs from that of `as_text`. It keeps its own handling of an absent key and of null, and calls `as_text` only for a value that is present. On success it moves the string out of the checked result, so that it becomes the optional's content. The other getters can return the checked result directly, since the types are identical.

Nothing changes for callers. The public signatures stay, and `commands.cpp` still reads flags, indexes, optional names and input events through the same getters. The templates and helpers live in the unnamed namespace, so no header has to declare them. The new code needs no further include either: `std::numeric_limits` and `fmt::format` are already in use here, and so is the lookup through `at()` with a `std::string` key.

Tests should pin the behaviour at the points where the two levels now share code. I would compare full error texts for a wrong type through `text`, `optional_text` and a key event, and for a wrong boolean through `flag` and the "down" field. For integers, the useful cases are 255 and 256 for a button, the two values around the 32-bit limit for `number32`, and a negative and a fractional number for both. A missing second key combined with a badly typed first one should also be covered, since it fixes the order of complaints.

@@ -18,22 +18,26 @@
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
 }
 
-// The key must be present, since at() throws on a missing one; read_ui_input calls require first.
 // Integers pass as well, so 1 reads as 1.0.
-std::expected<double, std::string> read_number(const nlohmann::json& object, std::string_view key) {
-  const auto& value = object.at(std::string(key));
+std::expected<double, std::string> as_number(const nlohmann::json& value) {
   if (!value.is_number()) {
     return std::unexpected(invalid_type(value, "f64"));
   }
   return value.get<double>();
 }
 
-std::expected<bool, std::string> read_bool(const nlohmann::json& object, std::string_view key) {
-  const auto& value = object.at(std::string(key));
+std::expected<bool, std::string> as_flag(const nlohmann::json& value) {
   if (!value.is_boolean()) {
     return std::unexpected(invalid_type(value, "a boolean"));
   }
   return value.get<bool>();
+}
+
+std::expected<std::string, std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return std::unexpected(invalid_type(value, "a string"));
+  }
+  return value.get<std::string>();
 }
 
 // A JSON integer that is not negative, whichever way the reader stored it.
@@ -51,6 +55,45 @@
 
 std::string missing_field(std::string_view key) {
   return fmt::format("missing field `{}`", key);
+}
+
+// An integer from 0 to the largest T. Integers out of range are a bad value, anything else a bad
+// type: for u8, 300 gives "invalid value: integer `300`, expected u8", while 1.5 gives "invalid
+// type: floating point `1.5`, expected u8".
+template <typename T>
+std::expected<T, std::string> as_unsigned(const nlohmann::json& value) {
+  auto number = whole_number(value);
+  // Compared before the narrowing cast, which would turn 256 into 0, a valid button.
+  if (number && *number <= std::numeric_limits<T>::max()) {
+    return static_cast<T>(*number);
+  }
+  const auto name = fmt::format("u{}", std::numeric_limits<T>::digits);  // "u8", "u32"
+  if (value.is_number_integer()) {
+    return std::unexpected(
+        fmt::format("invalid value: {}, expected {}", describe_json(value), name));
+  }
+  return std::unexpected(invalid_type(value, name));
+}
+
+// Builds an Event from two fields, each read by its own function. The first absent key in argument
+// order is reported ahead of type errors: a move with a text "x" and no "y" gives "missing field
+// `y`".
+template <typename Event, typename First, typename Second>
+std::expected<UiInput, std::string> read_fields(const nlohmann::json& object,
+                                                std::string_view first_key, First read_first,
+                                                std::string_view second_key, Second read_second) {
+  for (auto key : {first_key, second_key}) {
+    if (!object.contains(key)) {
+      return std::unexpected(missing_field(key));
+    }
+  }
+  auto first = read_first(object.at(std::string(first_key)));
+  if (!first)
+    return std::unexpected(first.error());
+  auto second = read_second(object.at(std::string(second_key)));
+  if (!second)
+    return std::unexpected(second.error());
+  return Event{std::move(*first), std::move(*second)};
 }
 
 }  // namespace
@@ -94,71 +137,17 @@
     return std::unexpected(invalid_type(*type, "variant identifier"));
   }
   const auto& word = type->get_ref<const std::string&>();
-  // Reports the first absent key in argument order, ahead of type errors: a move with a text "x"
-  // and no "y" gives "missing field `y`".
-  auto require = [&](std::string_view a, std::string_view b) -> std::expected<void, std::string> {
-    for (auto key : {a, b}) {
-      if (!value.contains(key)) {
-        return std::unexpected(missing_field(key));
-      }
-    }
-    return {};
-  };
   if (word == "move") {
-    if (auto ok = require("x", "y"); !ok)
-      return std::unexpected(ok.error());
-    auto x = read_number(value, "x");
-    if (!x)
-      return std::unexpected(x.error());
-    auto y = read_number(value, "y");
-    if (!y)
-      return std::unexpected(y.error());
-    return UiMove{*x, *y};
+    return read_fields<UiMove>(value, "x", as_number, "y", as_number);
   }
   if (word == "button") {
-    if (auto ok = require("button", "down"); !ok)
-      return std::unexpected(ok.error());
-    const auto& button = value.at("button");
-    auto number = whole_number(button);
-    // The range check must come before the narrowing cast below, which would turn 256 into 0, a
-    // valid button.
-    if (!number || *number > std::numeric_limits<std::uint8_t>::max()) {
-      // Integers out of range are a bad value, anything else a bad type: 300 gives "invalid value:
-      // integer `300`, expected u8", while 1.5 gives "invalid type: floating point `1.5`, expected
-      // u8".
-      if (button.is_number_integer()) {
-        return std::unexpected(
-            fmt::format("invalid value: {}, expected u8", describe_json(button)));
-      }
-      return std::unexpected(invalid_type(button, "u8"));
-    }
-    auto down = read_bool(value, "down");
-    if (!down)
-      return std::unexpected(down.error());
-    return UiButton{static_cast<std::uint8_t>(*number), *down};
+    return read_fields<UiButton>(value, "button", as_unsigned<std::uint8_t>, "down", as_flag);
   }
   if (word == "wheel") {
-    if (auto ok = require("dx", "dy"); !ok)
-      return std::unexpected(ok.error());
-    auto dx = read_number(value, "dx");
-    if (!dx)
-      return std::unexpected(dx.error());
-    auto dy = read_number(value, "dy");
-    if (!dy)
-      return std::unexpected(dy.error());
-    return UiWheel{*dx, *dy};
+    return read_fields<UiWheel>(value, "dx", as_number, "dy", as_number);
   }
   if (word == "key") {
-    if (auto ok = require("key", "down"); !ok)
-      return std::unexpected(ok.error());
-    const auto& key = value.at("key");
-    if (!key.is_string()) {
-      return std::unexpected(invalid_type(key, "a string"));
-    }
-    auto down = read_bool(value, "down");
-    if (!down)
-      return std::unexpected(down.error());
-    return UiKey{key.get<std::string>(), *down};
+    return read_fields<UiKey>(value, "key", as_text, "down", as_flag);
   }
   return std::unexpected(
       fmt::format("unknown variant {}, expected one of `move`, `button`, `wheel`, `key`",
@@ -189,20 +178,20 @@
   auto value = find(key);
   if (!value)
     return std::unexpected(value.error());
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid(key, invalid_type(**value, "a string")));
-  }
-  return (*value)->get<std::string>();
+  auto checked = as_text(**value);
+  if (!checked)
+    return std::unexpected(invalid(key, checked.error()));
+  return checked;
 }
 
 std::expected<bool, std::string> ArgReader::flag(std::string_view key) const {
   auto value = find(key);
   if (!value)
     return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) {
-    return std::unexpected(invalid(key, invalid_type(**value, "a boolean")));
-  }
-  return (*value)->get<bool>();
+  auto checked = as_flag(**value);
+  if (!checked)
+    return std::unexpected(invalid(key, checked.error()));
+  return checked;
 }
 
 // Takes 0 to 4294967295. 4294967296 and -1 are reported as invalid values; 2.0 is stored as
@@ -211,16 +200,10 @@
   auto value = find(key);
   if (!value)
     return std::unexpected(value.error());
-  const auto& json = **value;
-  auto number = whole_number(json);
-  if (number && *number <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(*number);
-  }
-  if (json.is_number_integer()) {  // negative, or above the 32-bit range
-    return std::unexpected(
-        invalid(key, fmt::format("invalid value: {}, expected u32", describe_json(json))));
-  }
-  return std::unexpected(invalid(key, invalid_type(json, "u32")));
+  auto checked = as_unsigned<std::uint32_t>(**value);
+  if (!checked)
+    return std::unexpected(invalid(key, checked.error()));
+  return checked;
 }
 
 // An absent key, a null and arguments that are not an object all give none without an error. An
@@ -234,10 +217,10 @@
   if (found == args_.end() || found->is_null()) {
     return std::nullopt;
   }
-  if (!found->is_string()) {
-    return std::unexpected(invalid(key, invalid_type(*found, "a string")));
-  }
-  return found->get<std::string>();
+  auto checked = as_text(*found);
+  if (!checked)
+    return std::unexpected(invalid(key, checked.error()));
+  return std::move(*checked);
 }
 
 std::expected<UiInput, std::string> ArgReader::input_event(std::string_view key) const {
